The tests for unanswered property value exchanges cover answers that do not belong to the request only for reads. For writes they cover a lost answer and a negative confirmation, but not an answer from another device or one that names another element. A write must not be settled by such an answer, because the caller would then take a foreign echo as proof. Please cover writes with the same set of unrelated answers, including another device answering just before the module. Also check that a read-back works after a write whose answer is lost.

The test AnswersThatDoNotBelongToTheRequestEndInATimeout builds a table of seven ways in which an answer can fail to match, and it runs a PropertyValueRead against each of them. The table is a local variable of that test and its element type is a local struct, so no other test can use it. AForeignAnswerDoesNotEndTheWait has the same limitation: the fault that lets another device answer first is assembled inside the test body, and only a read meets it.

Writes are the more delicate half of this subject. A read that takes a foreign answer returns wrong data, which is bad enough. A write that takes one tells its caller either that the device echoed the value or that the device disagrees with it, and neither statement comes from the device that was asked. PropertyValueRead and PropertyValueWrite share one exchange in the program, so I expect the matching to hold for both. Today, however, only the read side of it is pinned here.

The expected result differs between the two services, which is why I do not simply add a write call to the existing loop. An unmatched read ends in ResponseTimeoutException with code 0x2004. A write that went out and learned nothing ends in WriteOutcomeUnknownException with code 0x2011, and its text starts with "Outcome unknown, the write may have reached the device: " followed by the cause. LostAnswerLeavesTheWriteUnknown already states this for an answer that never comes. An answer that arrives but does not belong to the request has to look the same to the caller.

The smallest way to share the table is to turn its construction into a function, unrelatedAnswers, in the same anonymous namespace, with the struct moved out beside it as UnrelatedAnswer. The seven entries stay as they are, and the read test keeps its whole loop body. Copying the table into a second test would be the alternative, but then a case added later to one copy could easily be missed in the other.

A fixture parameterised over read and write would also be possible. I decide against it because the two loops check different things: the read looks at its empty output, while the write looks at what the module now holds. A parameter would have to branch on nearly every expectation, and two short tests over one table are easier to read.

Take the first case, "from another device", as an example. The module receives the request and answers it, but the answer carries OtherDevice as its source address. Under the present lines a read of element 1 meets this answer and is expected to fail with 0x2004 and "No response from device", and no write is ever tried. Under the new lines a write of AA BB to element 1 meets the same answer. It must fail with 0x2011 and the text "Outcome unknown, the write may have reached the device: No response from device".

The write test also has to show that "unknown" is the honest word. The table starts as 01 02 03 04 05 06, and after the failed call the module must hold AA BB 03 04 05 06, because it carried the write out and only its answer was unusable. Since every case writes the same two bytes, the loop puts the initial value back before each case. Otherwise the second case would pass this check on the result of the first one, even if its own write had never arrived.

The journal is cleared for each case as well, so that waitForSent(1) refers to the answer of the current case. That check separates this test from the lost-answer test: the module did send something, and the service declined it. I wait for the module to be idle before I read its property, as the lost-answer test does.

The second situation is a foreign answer that arrives before the right one. I move that fault into a function that takes the bus, anotherDeviceAnswersFirst, so that the read test and a new write test can both install it. The lambda captures the ModuleBus by reference instead of this. The bus is the fixture's member in both tests, so its lifetime is the same as before.

Concrete values show what this case catches. For the existing read of element 3 the module answers 05 06, and the foreign telegram ends in 05 F9 because its last byte is inverted. For the new write of AA BB to element 3 the module echoes AA BB, while the foreign telegram ends in AA 44. The write runs with verification of the response data, so taking the foreign telegram would surface as a failed echo check. The test expects success, an output of AA BB and a module value of 01 02 03 04 AA BB.

With these tests, the unknown outcome is expected in three places, so its code and the fixed part of its text belong in one helper. expectUnknownOutcome takes the action and the cause, and it passes both to expectServiceFailure with WriteOutcomeUnknownException and 0x2011. The lost-answer test and the negatively confirmed write both go through it. They still compare the exact class, the code and the complete display text, so nothing is loosened. The negative confirmation only supplies a different cause, "No response from device (received negative L_Data.con)".

The lost-answer test gains one more step. An unknown outcome is only useful if the caller can find out afterwards what happened, and the natural way is to read the element back. The test therefore clears the faults and reads element 1 through the same service port, expecting AA BB. This also shows that the failed write leaves the port usable for the next exchange. The existing check looks directly into the module and cannot show that.

I leave out one check that the read loop has, namely that the output data property is empty after the failure. For a write I would first have to confirm which value that property holds before any answer is stored. The exception class and the code in serviceKeys::ServiceErrorCode already settle that the answer was not taken as the result. I do assert that error code for the write, as 0x2011.

The cost is moderate. Each of the seven write cases waits out ShortTimeoutMs, which is 300 ms, just as each read case does, so the new loop needs a little over two seconds. I keep the timeout at that value, because a shorter one could expire before the module's answer reaches the service on a slow machine, and the case would then test a late answer instead of an unrelated one. The foreign-answer write has a matching answer and should return without waiting for a timeout.

@@ -40,14 +40,23 @@
     };
 }
 
-TEST_F(PropertyValueTest, AnswersThatDoNotBelongToTheRequestEndInATimeout)
-{
-    struct Case
-    {
-        const char* name;
-        Faults faults;
-    };
-    std::vector<Case> cases(7);
+// Expects the failure of a write that went out and learned nothing; its text ends with the cause.
+void expectUnknownOutcome(const std::function<void()>& write, const std::string& cause)
+{
+    expectServiceFailure<WriteOutcomeUnknownException>(
+        write, 0x2011, "Outcome unknown, the write may have reached the device: " + cause);
+}
+
+struct UnrelatedAnswer
+{
+    const char* name;
+    Faults faults;
+};
+
+// The ways in which the module's answer, to a read or to a write, does not belong to the request.
+std::vector<UnrelatedAnswer> unrelatedAnswers()
+{
+    std::vector<UnrelatedAnswer> cases(7);
     cases[0].name = "from another device";
     cases[0].faults.answerSource = OtherDevice;
     cases[1].name = "another start index";
@@ -66,7 +75,12 @@
     cases[6].name = "length byte 0 with the whole answer behind it";
     cases[6].faults.tamperAnswer = rewrite([](Bytes& t) { t.at(NpduLength) = 0; });
 
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(PropertyValueTest, AnswersThatDoNotBelongToTheRequestEndInATimeout)
+{
+    for (const UnrelatedAnswer& c : unrelatedAnswers()) {
         SCOPED_TRACE(c.name);
         module.clearJournal();
         module.setFaults(c.faults);
@@ -81,11 +95,32 @@
     }
 }
 
-TEST_F(PropertyValueTest, AForeignAnswerDoesNotEndTheWait)
-{
-    // Right before the module's answer, another device answers the same request with other data.
-    Faults faults;
-    faults.tamperAnswer = [this](Bytes& telegram) {
+// The same answers to a write: the device took it, but the caller cannot be told so.
+TEST_F(PropertyValueTest, AnswersThatDoNotBelongToTheWriteLeaveItUnknown)
+{
+    for (const UnrelatedAnswer& c : unrelatedAnswers()) {
+        SCOPED_TRACE(c.name);
+        // Every case writes the same bytes, so each starts from the initial value.
+        module.setProperty(TableObject, TablePid, hexBytes("01 02 03 04 05 06"), 2);
+        module.clearJournal();
+        module.setFaults(c.faults);
+        PropertyValueWrite write(servicePort());
+        write.setProperty(serviceKeys::InputTimeout, ShortTimeoutMs);
+        expectUnknownOutcome([&] { write.call(Target, TableObject, TablePid, 1, 1, hexBytes("AA BB"), true); },
+                             "No response from device");
+        EXPECT_EQ(write.getProperty(serviceKeys::ServiceErrorCode).convert<unsigned int>(), 0x2011u);
+        // The module carried the write out and did answer; the answer was not taken.
+        EXPECT_TRUE(module.waitForSent(1));
+        ASSERT_TRUE(module.waitIdle());
+        EXPECT_EQ(module.getProperty(TableObject, TablePid), hexBytes("AA BB 03 04 05 06"));
+    }
+}
+
+// Right before the module's answer, another device answers the same request with other data.
+Faults anotherDeviceAnswersFirst(ModuleBus& bus)
+{
+    Faults faults;
+    faults.tamperAnswer = [&bus](Bytes& telegram) {
         Bytes foreign = telegram;
         foreign.at(SourceHigh) = OtherDevice >> 8;
         foreign.at(SourceHigh + 1) = OtherDevice & 0xFF;
@@ -93,13 +128,29 @@
         bus.inject(foreign);
         return true;
     };
-    module.setFaults(faults);
+    return faults;
+}
+
+TEST_F(PropertyValueTest, AForeignAnswerDoesNotEndTheWait)
+{
+    module.setFaults(anotherDeviceAnswersFirst(bus));
 
     PropertyValueRead read(servicePort());
     EXPECT_TRUE(read.call(Target, TableObject, TablePid, 1, 3));
     EXPECT_EQ(read.output().getData(), hexBytes("05 06"));
 }
 
+// Taken as the echo of the write, the foreign answer would fail its check.
+TEST_F(PropertyValueTest, AForeignAnswerDoesNotSettleAWrite)
+{
+    module.setFaults(anotherDeviceAnswersFirst(bus));
+
+    PropertyValueWrite write(servicePort());
+    EXPECT_TRUE(write.call(Target, TableObject, TablePid, 1, 3, hexBytes("AA BB"), true));
+    EXPECT_EQ(write.output().getData(), hexBytes("AA BB"));
+    EXPECT_EQ(module.getProperty(TableObject, TablePid), hexBytes("01 02 03 04 AA BB"));
+}
+
 // A write whose answer is lost is told neither as done nor as not done.
 TEST_F(PropertyValueTest, LostAnswerLeavesTheWriteUnknown)
 {
@@ -109,12 +160,17 @@
 
     PropertyValueWrite write(servicePort());
     write.setProperty(serviceKeys::InputTimeout, ShortTimeoutMs);
-    expectServiceFailure<WriteOutcomeUnknownException>(
-        [&] { write.call(Target, TableObject, TablePid, 1, 1, hexBytes("AA BB"), true); }, 0x2011,
-        "Outcome unknown, the write may have reached the device: No response from device");
+    expectUnknownOutcome([&] { write.call(Target, TableObject, TablePid, 1, 1, hexBytes("AA BB"), true); },
+                         "No response from device");
     // The write itself reached the device.
     ASSERT_TRUE(module.waitIdle());
     EXPECT_EQ(module.getProperty(TableObject, TablePid), hexBytes("AA BB 03 04 05 06"));
+
+    // Once the device answers again, reading back tells the caller what became of the write.
+    module.setFaults(Faults{});
+    PropertyValueRead read(servicePort());
+    EXPECT_TRUE(read.call(Target, TableObject, TablePid, 1, 1));
+    EXPECT_EQ(read.output().getData(), hexBytes("AA BB"));
 }
 
 TEST_F(PropertyValueTest, LostAnswerOnAConnectionEndsWhenTheConnectionEnds)
@@ -174,10 +230,7 @@
     faults.dropAnswers = Faults::Always;
     module.setFaults(faults);
     const auto unknown = [](const std::function<void()>& write) {
-        expectServiceFailure<WriteOutcomeUnknownException>(
-            write, 0x2011,
-            "Outcome unknown, the write may have reached the device: No response from device (received negative "
-            "L_Data.con)");
+        expectUnknownOutcome(write, "No response from device (received negative L_Data.con)");
     };
 
     PropertyValueWrite write(servicePort());
